In the sound tests, the reported volume of a sound can be one that was set only after the sound started, and a stroke that never comes to rest still gets a normal step count. Both can hide real faults, so the results should reflect what was actually played and whether the balls stopped.

LastVolume walks the recorded calls and returns the argument of the last SetVolume on the buffer, without looking at Play at all. If the game started a sound first and set its volume afterwards, the helper would still report the late value as the volume of that sound. PlayOutListening has a similar blind spot. It writes h.steps on every pass, so when the loop stops at its limit of 200000 with the balls still moving, the result looks just like a stroke that took 200000 steps to settle. A check that asks only for silence and a minimum number of steps would accept that.

For the volume, I keep the running SetVolume value and copy it to a second variable each time Play is recorded on the same buffer. The log is in call order, so the copy is the volume in force when the last playback began. Requiring SetVolume to be the call directly before Play would be stricter, but it would reject a volume that is set once and then reused, which is legitimate. For the step count, I start from -1 and store the step only when BallsAtRest is true after StepPhysics. GameFixture::PlayOut already returns -1 for a stroke that does not finish, so the convention is familiar. Starting from 0 would be worse, because atStep is also 0 when no sound is heard, and the two would compare equal for a stroke that never ended.

Take the calls SetVolume(-7), Play, SetVolume(-2000) on one buffer: LastVolume gives -2000 today and gives -7 with the new loop. With Play followed by SetVolume(-2250) and nothing earlier, it gives -2250 today and 1 afterwards. The value 1 is safe as a marker because valid volumes run from -10000 to 0. A stroke still moving after 200000 steps reports 200000 today and -1 afterwards, while one that rests at step 850 reports 850 both ways.

The counting of scores and fouls and the recording of atStep stay as they are, and the comment on steps has to mention the new value. The existing expectations should hold unchanged, since the playback functions probably set the volume before they call Play. Those expectations then pin down both the order of the two calls and the fact that the stroke really ends.

@@ -207,16 +207,20 @@
     return n;
   }
   std::int64_t LastVolume(const AudioBuffer* buffer) const {
-    std::int64_t volume = 1;
-    for (const AudioCall& c : heard.Calls())
-      if (c.op == AudioOp::SetVolume && c.object == heard.IdOf(buffer)) volume = c.a;
-    return volume;
+    // A volume set after the last Play does not count; 1, which is no valid volume, if none was in force.
+    std::int64_t volume = 1, played = 1;
+    for (const AudioCall& c : heard.Calls()) {
+      if (c.object != heard.IdOf(buffer)) continue;
+      if (c.op == AudioOp::SetVolume) volume = c.a;
+      if (c.op == AudioOp::Play) played = volume;
+    }
+    return played;
   }
 
   struct Heard {
     long scores, fouls;
     int atStep;  // the step in which the first of them was played, 0 if none
-    int steps;   // the steps the stroke took to come to rest
+    int steps;   // the steps the stroke took to come to rest, -1 if it was still moving at the limit
   };
   // Plays the stroke out step by step, noting when the rules' sounds come.
   Heard PlayOutListening(int ball, Vector3 velocity) {
@@ -225,10 +229,10 @@
     BallsAtRest = false;
     OpeningStroke = false;
     const long scores = Plays(ScoreSound), fouls = Plays(FoulSound);
-    Heard h{0, 0, 0, 0};
+    Heard h{0, 0, 0, -1};
     for (int step = 1; step <= 200000 && !BallsAtRest; ++step) {
       StepPhysics();
-      h.steps = step;
+      if (BallsAtRest) h.steps = step;
       h.scores = Plays(ScoreSound) - scores;
       h.fouls = Plays(FoulSound) - fouls;
       if (h.atStep == 0 && h.scores + h.fouls > 0) h.atStep = step;
